A double press in a text field does not reliably select the word under the pointer. On the right half of a word's last letter it picks what follows the word. If the pointer is dragged before the button is let go, the release discards the dragged selection and selects the single word where the pointer ended.

A double press should select what the pointer is on, dragging on from it should extend the selection by whole words in either direction, and the release should keep the result. A double or triple release whose own press never reached the field should still select.

The problem starts with how a point becomes a position. OffsetAt returns the character boundary nearest to the point, by comparing the target with the middle of each character. That is right for a caret, which sits between characters. SelectForPress also hands the same offset to SelectWordAt, and that function is documented as selecting the word, the run of spaces or the one mark at the offset it is given. A double press therefore asks about the nearest boundary, when it should ask about the character the pointer is on.

An example with the text "one two three" makes this concrete. Suppose each character is 7 pixels wide and the field is not scrolled, so that the text starts at kInset, which is 4. The "o" of "two" is the character at offset 6, and it covers 42 to 49 pixels of the text. A double press at x = 51 gives a target of 47. This is past the middle of that letter at 45.5, so OffsetAt returns 7. Offset 7 is the space after the word, so the space is what SelectWordAt is asked for, although the pointer is visibly on "two". The mirror case is the right half of the space before "two", which yields offset 4 and so the word.

The second weakness is in the release. TextFieldMouseUp calls SelectForPress again whenever the click count is 2 or more, even if the press of that same click already made its selection. The comment there gives the reason: the toolkit's widgets pass on only the first press of a series, but each release. That case has to keep working, yet the handler does not distinguish it from a series whose second press did arrive.

When the second press did arrive, anything dragged in between is lost. Take a double press on "two", which spans offsets 4 to 7, followed by a drag to x = 70. The target is 66, just short of the middle of "h" at 66.5, so OffsetAt returns 9. The drag extends from the anchor, which SelectWordAt probably leaves at the word's start, and "two t" is selected. The release with click count 2 then selects the word at offset 9, and only "three" remains. A leftward drag is no better: with the anchor at 4, the caret moves to the left of it and "two" itself drops out of the selection.

The repeated selection has a quieter cost even when the pointer stays still. SelectForPress ends in Follow, which may scroll the field to show the caret at the far end of a word that was partly cut off. The release then reads the same x against the new scroll and so looks at a different character. Keeping the selection that the press made avoids this second reading.

For the position I want a sibling of OffsetAt that returns the start of the character covering the point. Changing OffsetAt itself would be wrong, because single presses and plain drags need the nearest boundary, and a caret that always fell to the left of the pressed letter would feel broken. Both functions step over UTF-8 continuation bytes in the same way, so that step becomes a small shared function. With the new lookup, x = 51 in the example gives offset 6, which is inside "two". A point left of the text still gives 0, and a point past its end still gives the text's size, as OffsetAt does.

The release and the drag both need to know which press is being held: the field, its click count and the range it selected. CTextField is declared in a header that other code includes, so I keep this record in the file's anonymous namespace instead of adding members to the class. One record is enough, since these handlers run on the main thread and serve one pointer. The field pointer in it is only compared, never followed. Dealloc clears the record if it names the dying field, so a new field at the same address cannot inherit an old press.

With that record, the release selects only if its click count is at least 2 and also greater than the count of the press held in this field. A press with count 2 followed by a release with count 2 leaves the selection alone. A release with count 2 that has no recorded press, or only a single press before it, still selects the word, which preserves the toolkit case. The record is cleared before any of the early returns, so a field that is disabled or loses focus while the button is down does not keep a stale press.

The drag then has three cases. After a single press it behaves as it does now. After a double press it finds the word under the pointer and joins it to the pressed word. If that word starts before the pressed one, the anchor goes to the pressed word's end and the caret to the new start; otherwise the anchor is the pressed word's start and the caret is the farther of the two ends. Dragging "two" to x = 70 thus selects offsets 4 to 13, "two three", and dragging it to x = 10 selects offsets 0 to 7, "one two".

After a triple press the drag must do nothing. Today a small movement shrinks the selection, and the release repairs it with another SelectAll. Once the release stops doing that, the movement would leave part of the text selected, so the drag handler returns early when the press had a count of 3 or more. The end result after the release is the same as today, without the flicker in between.

I considered simply dropping the selection in mouseUp, but that would break double presses through the toolkit. Comparing the selection before and after the release cannot tell a drag from a press that never came. If the text changes while the button is held, the recorded offsets may no longer match a word, but SetCaret clamps to the text and to a character boundary, so the worst outcome is an odd selection.

Tests should double press on both halves of a word's last letter and expect the same word. They should double press, drag right and left, release with count 2, and check the range through TextFieldSelection after the drag and again after the release. A triple press with a drag should leave the whole text selected. A single press and release followed by a lone release with count 2 should still select the word, and a single press with a drag should keep selecting by characters.

@@ -54,6 +54,27 @@
   SetNeedsDisplay(field, true);
 }
 
+// The start of the character after the one at `offset`.
+size_t NextCharacter(const std::string& text, size_t offset) {
+  size_t next = offset + 1;
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
+// The start of the character under a point `x` pixels from the field's left:
+// the first character left of the text, the text's end right of it.
+size_t CharacterAt(const CTextField* field, double x) {
+  const std::string& text = field->edit.Text();
+  const double target = x - kInset + Scroll(field);
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const size_t next = NextCharacter(text, offset);
+    if (target < Measure(text.substr(0, next))) break;
+    offset = next;
+  }
+  return offset;
+}
+
 // The character boundary nearest to a point `x` pixels from the field's left.
 size_t OffsetAt(const CTextField* field, double x) {
   const std::string& text = field->edit.Text();
@@ -61,8 +82,7 @@
   size_t best = 0;
   double previous = 0;
   for (size_t offset = 0; offset < text.size();) {
-    size_t next = offset + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const size_t next = NextCharacter(text, offset);
     const double width = Measure(text.substr(0, next));
     if (target < (previous + width) / 2) return best;
     best = next;
@@ -208,18 +228,40 @@
   message.boolResult = static_cast<CTextField*>(self)->enabled;
 }
 
+// The press being held in a field, for its drags and its release.
+struct SPress {
+  const CTextField* field = nullptr;  // only compared; null: no press is held
+  int clicks = 0;
+  size_t start = 0, end = 0;  // what the press selected
+};
+SPress g_press;
+
+// How far from the field's left an event is.
+double EventX(CTextField* field, CEvent* event) { return ConvertPoint(nullptr, LocationInWindow(event), field).x; }
+
 // A press places the caret, with shift extends the selection to it; a double
-// press selects the word, a triple press the whole text.
+// press selects the word under it, a triple press the whole text.
 void SelectForPress(CTextField* field, CEvent* event) {
-  const size_t offset = OffsetAt(field, ConvertPoint(nullptr, LocationInWindow(event), field).x);
+  const double x = EventX(field, event);
   const int clicks = ClickCount(event);
   if (clicks >= 3)
     field->edit.SelectAll();
   else if (clicks == 2)
-    field->edit.SelectWordAt(offset);
+    field->edit.SelectWordAt(CharacterAt(field, x));
   else
-    field->edit.SetCaret(offset, (ModifierFlags(event) & kShiftKeyMask) != 0);
-  Follow(field);
+    field->edit.SetCaret(OffsetAt(field, x), (ModifierFlags(event) & kShiftKeyMask) != 0);
+  Follow(field);
+}
+
+// Selects from the word of the double press held to the word under a point `x`
+// pixels from the field's left, both included.
+void ExtendByWords(CTextField* field, double x) {
+  CTextEditing& edit = field->edit;
+  edit.SelectWordAt(CharacterAt(field, x));
+  const size_t start = edit.SelectionStart(), end = edit.SelectionEnd();
+  const bool leftward = start < g_press.start;
+  edit.SetCaret(leftward ? g_press.end : g_press.start, false);
+  edit.SetCaret(leftward ? start : (end > g_press.end ? end : g_press.end), true);
 }
 
 // A press in the field is the field's own (the send made it first responder):
@@ -230,23 +272,36 @@
   CEvent* event = AsEvent(message.object);
   if (!field->enabled) return;
   if (FirstResponder(window) != field && !MakeFirstResponder(window, field)) return;
-  if (event != nullptr) SelectForPress(field, event);
-}
-
-// The release of a double or triple press selects too: the toolkit's widgets
-// pass on only the first press of a series, and its release each time.
+  if (event == nullptr) return;
+  SelectForPress(field, event);
+  g_press = SPress{field, ClickCount(event), field->edit.SelectionStart(), field->edit.SelectionEnd()};
+}
+
+// The release of a double or triple press selects when that press did not come
+// here itself: the toolkit's widgets pass on only the first press of a series,
+// and its release each time. What a press that came selected stays.
 void TextFieldMouseUp(CObject* self, Selector, CMessage& message) {
   CTextField* field = static_cast<CTextField*>(self);
   CEvent* event = AsEvent(message.object);
-  if (event != nullptr && field->enabled && IsFocused(field) && ClickCount(event) >= 2) SelectForPress(field, event);
-}
-
-// A drag selects from where the press left the anchor.
+  const int pressed = g_press.field == field ? g_press.clicks : 0;
+  g_press = SPress();
+  if (event == nullptr || !field->enabled || !IsFocused(field)) return;
+  if (ClickCount(event) >= 2 && ClickCount(event) > pressed) SelectForPress(field, event);
+}
+
+// A drag selects from where the press left the anchor, by whole words after a
+// double press; after a triple press the whole text stays selected.
 void TextFieldMouseDragged(CObject* self, Selector, CMessage& message) {
   CTextField* field = static_cast<CTextField*>(self);
   CEvent* event = AsEvent(message.object);
   if (event == nullptr || !field->enabled || !IsFocused(field)) return;
-  field->edit.SetCaret(OffsetAt(field, ConvertPoint(nullptr, LocationInWindow(event), field).x), true);
+  const int pressed = g_press.field == field ? g_press.clicks : 0;
+  if (pressed >= 3) return;
+  const double x = EventX(field, event);
+  if (pressed == 2)
+    ExtendByWords(field, x);
+  else
+    field->edit.SetCaret(OffsetAt(field, x), true);
   Follow(field);
 }
 
@@ -259,6 +314,7 @@
 
 void TextFieldDealloc(CObject* self, Selector selector, CMessage& message) {
   CTextField* field = static_cast<CTextField*>(self);
+  if (g_press.field == field) g_press = SPress();
   Release(field->textColor);
   Release(field->backgroundColor);
   field->textColor = field->backgroundColor = nullptr;
